When the last choice in the print dialog was a PDF file, the dialog offers that same file for the next document too. Whoever prints letter B after letter A is invited to overwrite A's PDF.

The dialog should instead propose a name taken from the document at hand, in the folder used last. If that name is taken, it should propose a free one with a number. The extension of an editor file, such as ".docx", should not end up in the name. Printing the same document again should keep its file. Cancelling must leave an earlier named file as the choice.

`m_wahl` holds the choice made in the print dialog and survives from one print to the next. For a PDF that includes the output file name. `Druckdialog` only presets a name from `titel` when `outputFileName()` is empty or a folder, so once a real file has been chosen, that condition is false for every later document.

Take `titel` "Brief A", accepted with "/home/u/Post/Brief A.pdf". If the dialog then opens for "Brief B", the present code sets the document name to "Brief B" but leaves the file at "/home/u/Post/Brief A.pdf". The comment above it says the proposed name comes from the document, and that holds for the first PDF only. Accepting without looking aims B's pages at A's file.

The proposal has a second weakness even when it is made. `SafeFileName` drops the dot along with other characters, and in file mode the editor's print name is the file's name. A document titled "Brief B.docx" therefore becomes "Brief Bdocx.pdf". The proposal also goes to the home folder without asking whether a file of that name is already there.

To know whether the dialog opens for another document, I need the title of the previous choice. A new member would be the obvious place, but `m_wahl` already carries that title: `Druckdialog` sets it with `setDocName`. So I read `docName()` before overwriting it and compare it with `titel`. The order matters, because a comparison made after `setDocName(titel)` would always find the two equal.

The rule is then short. If the output is PDF and either no usable file name exists or the title differs, a new name is proposed; otherwise the file stays. Someone who corrects "Brief A" and prints it again probably wants to replace its PDF, so a numbered name each time would be a nuisance. The limit is that two documents with an identical title count as the same one, and I accept that, since the title is all this class is given.

The folder comes from the file chosen last, because letters of one session probably belong together. `pdfOrdner` falls back to the home folder when no file has been named or when that folder no longer exists, for example on a drive that was unplugged. An output name that is itself only a folder also leads to the home folder, as it does today, because such a value means that nothing was typed.

For a name that is taken, `UniqueFilePath` from the header already included does what is needed: it returns the path itself when it is free and otherwise puts " (2)", " (3)" and so on before the extension. This also changes the very first proposal. With "Brief A.pdf" already in the home folder, "Brief A" is now offered as "Brief A (2).pdf". That is deliberate, and the user can still type the old name.

For the extension I compare the end of the title with the five types the editor opens: rtf, doc, docx, txt and txm, ignoring case. `QFileInfo::completeBaseName` looks simpler, but a title may contain a slash, and everything before it would be lost. Cutting at the last dot would turn "Miete 1.5.2024" into "Miete 1.5". With the fixed list that title is left alone and only passes through `SafeFileName`. If nothing remains after the extension, the name is "dokument.pdf", the same as for an empty title.

With the earlier choice "/home/u/Post/Brief A.pdf", the title "Brief B.docx" now yields "/home/u/Post/Brief B.pdf", or "/home/u/Post/Brief B (2).pdf" if the first exists. Reopening the dialog for "Brief A" straight after its own print still offers "/home/u/Post/Brief A.pdf". With no file named yet, "Brief B.docx" gives "Brief B.pdf" in the home folder instead of "Brief Bdocx.pdf".

Cancelling needs care, because the proposal is written into `m_wahl` before the dialog runs. Without further work, a cancelled dialog for B would leave B's proposed file as the choice, and a later print without the dialog would go there. So on cancel I put back the earlier file together with its title. They have to go back as a pair: with the file alone, `docName()` would still say "Brief B", and the next dialog for B would offer A's file after all. If there was no earlier file name, I restore neither. `setOutputFileName` with an empty string switches a QPrinter back to native output, which would change the choice itself, so in that case the proposal stays, as it does now.

`Geraet` asks the same question, whether the PDF output has a usable name, so both places now use `dateinameFehlt`. Its refusal text and its outcome do not change: the job still goes to exactly the file held in `m_wahl`. I considered letting `Geraet` derive a file from its own `titel`, but it would then write somewhere the user had not chosen, so a print without the dialog keeps using the chosen file.

A test has to drive the dialog, accepting it with a PDF file in a temporary folder and then opening it under a second title. It should pin down the second proposal, the numbered name when that file exists, the unchanged file for a repeated title, and the earlier file after a cancel. The cancel case should open the dialog for the second title once more, since that is where a title left behind would show. Titles such as "Brief.DOCX" and "Miete 1.5.2024" cover the handling of extensions.

@@ -8,6 +8,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -15,6 +16,44 @@
 namespace kovaro {
 
 namespace {
+
+/// Whether the PDF output lacks a file: a folder or no name at all is what the dialog offers when
+/// nothing was typed.
+bool dateinameFehlt(const QPrinter& p)
+{
+    const QString datei = p.outputFileName();
+    return datei.isEmpty() || QFileInfo(datei).isDir();
+}
+
+/// The folder of the PDF file chosen last; the home folder when there is none or it is gone.
+QDir pdfOrdner(const QPrinter& p)
+{
+    if (dateinameFehlt(p))
+        return QDir::home();
+    const QDir ordner = QFileInfo(p.outputFileName()).absoluteDir();
+    return ordner.exists() ? ordner : QDir::home();
+}
+
+/// The title without the extension of an editor file. Only these are cut off: a title may hold
+/// other dots ("Miete 1.5.2024").
+QString ohneEndung(const QString& titel)
+{
+    static const QStringList endungen{QStringLiteral(".rtf"), QStringLiteral(".doc"), QStringLiteral(".docx"),
+                                      QStringLiteral(".txt"), QStringLiteral(".txm")};
+    for (const QString& endung : endungen) {
+        if (titel.endsWith(endung, Qt::CaseInsensitive))
+            return titel.left(titel.size() - endung.size());
+    }
+    return titel;
+}
+
+/// The PDF file proposed for the document `titel`: beside the one chosen last, never an existing file.
+QString pdfVorschlag(const QPrinter& p, const QString& titel)
+{
+    const QString name = ohneEndung(titel);
+    const QString datei = name.isEmpty() ? QStringLiteral("dokument") : SafeFileName(name);
+    return UniqueFilePath(pdfOrdner(p).filePath(datei + QStringLiteral(".pdf")));
+}
 
 bool pdfAusgabe(const QPrinter& p)
 {
@@ -47,14 +86,12 @@
     m_grund.clear();
     auto job = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (pdfAusgabe(*m_wahl)) {
-        // A folder or no name at all is what the dialog offers when nothing was typed.
-        const QString datei = m_wahl->outputFileName();
-        if (datei.isEmpty() || QFileInfo(datei).isDir()) {
+        if (dateinameFehlt(*m_wahl)) {
             m_grund = QStringLiteral("Für die Ausgabe in eine PDF-Datei ist kein Dateiname angegeben.");
             return nullptr;
         }
         job->setOutputFormat(QPrinter::PdfFormat);
-        job->setOutputFileName(datei);
+        job->setOutputFileName(m_wahl->outputFileName());
     } else {
         // Qt would print on the default printer in place of one that is gone: checked first.
         const QString name = Name();
@@ -90,11 +127,14 @@
 
 bool TxDruckerQt::Druckdialog(const QString& titel, int seiten, int& von, int& bis, int& kopien)
 {
-    // The name the dialog proposes for the PDF file output comes from the document.
+    // Title and file of the last choice: they tell whether this is another document.
+    const QString letzterTitel = m_wahl->docName();
+    const QString letzteDatei = dateinameFehlt(*m_wahl) ? QString() : m_wahl->outputFileName();
+    // The name the dialog proposes for the PDF file output comes from the document; the document
+    // of the last choice keeps its file.
+    if (pdfAusgabe(*m_wahl) && (letzteDatei.isEmpty() || letzterTitel != titel))
+        m_wahl->setOutputFileName(pdfVorschlag(*m_wahl, titel));
     m_wahl->setDocName(titel);
-    if (pdfAusgabe(*m_wahl) && (m_wahl->outputFileName().isEmpty() || QFileInfo(m_wahl->outputFileName()).isDir()))
-        m_wahl->setOutputFileName(
-            QDir::home().filePath(titel.isEmpty() ? QStringLiteral("dokument.pdf") : SafeFileName(titel) + QStringLiteral(".pdf")));
     m_wahl->setCopyCount(1);
     m_wahl->setPrintRange(QPrinter::AllPages);
     m_wahl->setFromTo(1, seiten);
@@ -102,8 +142,14 @@
     dialog.setMinMax(1, seiten);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        // The proposal was no choice. An empty name is not put back: it would end the PDF output.
+        if (!letzteDatei.isEmpty()) {
+            m_wahl->setOutputFileName(letzteDatei);
+            m_wahl->setDocName(letzterTitel);
+        }
         return false;
+    }
     von = 1;
     bis = seiten;
     if (m_wahl->printRange() == QPrinter::PageRange && m_wahl->fromPage() > 0) {
